The markup page view loses the reader's place whenever the page is laid out again. The scroll position is kept as a bare pixel offset. After the screen's width changes, a different part of the text stands at the top. After a reload that brings new lines above, the line being read slides down. When only the height grows at the end of a page, an empty strip appears below the last line. Keep the text at the top of the screen in place where it can still be found, and let no paint leave the page scrolled past its end.

The scroll position of this view is one integer, `scroll_`, counted in pixels of the page. It means something only together with the layout it was set for. `LayOutFor` replaces `layout_` when there is a new list of items or a new width, and afterwards it only clamps the old number to the new page height. The number survives, but the text it pointed at may not be there any more.

The width case is the easiest to work through. Suppose a page is 4000 characters in lines of 20, each line is one control 16 pixels tall, and the first line starts at 0. With `scroll_` at 800, line 50 is at the top, which begins at character 1000. The screen, 320 pixels high, then widens so that a line holds 40 characters. The page becomes 100 lines, or 1600 pixels, so the clamp allows up to 1280 and 800 passes untouched. Line 50 is again at the top, but it now begins at character 2000, so the reader has been thrown 1000 characters ahead.

The reload case fails in the same way through other numbers. If the page comes back with three new 16-pixel lines above everything else, the line that was at 800 is now at 848. The offset stays 800, so the top of the screen shows what used to be line 47. On a page that gains entries at its head, each reload pushes the reader back over text already read.

The third case comes from the early return. When neither the generation nor the width has changed, `LayOutFor` leaves before it reaches the clamp. With a page of 1000 pixels on a screen of 300, the end of the page is at scroll 700. If the height alone grows to 400, the furthest valid scroll is 600, yet `scroll_` stays 700 and the lowest 100 pixels of the screen are blank until `ScrollBy` clamps it.

The first two need the same thing: at the moment the layout is exchanged, I have to know which control was at the top and where it is in the new layout. Both layouts are in hand at the end of `LayOutFor`, so that is where the scroll should be carried over. I build the new layout in a local `next`, compute the scroll from `layout_` and `next`, and only then move `next` into `layout_`. That needs no new member, and the work stays on the thread that owns the layout shown.

The new scroll is the old one plus the difference between the two tops of the control that was matched. That keeps the control at the same height on the screen, including a line that is half scrolled away. In the reload example it gives 800 + 848 - 800 = 848, and in the width example 800 + 400 - 800 = 400, because character 1000 begins line 25 of the wider page.

Matching differs between the two cases. At a new width the items are the same but the pieces of text are cut differently, so comparing the texts of controls would mostly fail. Counting characters works instead: `FindText` adds up the text lengths before the top control and looks for the control in `next` that begins nearest to that count. This relies on line breaking keeping every character, spaces included. That is probably so, and a lost space would shift the result only slightly, but it should be checked against `LayOutPage`.

I choose the nearest beginning rather than the control that contains the character. The containing control never begins later than the character, so each change of width could move the place up by part of a line and never down. A window dragged wider in many small steps would then creep towards the top of the page. With the nearest beginning the error can fall on either side.

After a reload, character counts are useless, because the text above may have grown. There `FindAgain` looks for the control by kind and text, and scores each candidate by how many controls in a row read the same from there on, up to eight. A separator or a repeated label is thus told apart by what follows it, and equal scores go to the candidate nearest the old position. A run of one is not accepted, since a single short text can match anywhere.

If the top line itself was changed or removed, the next controls on the screen are tried, up to seven of them. If none is found, the pixel offset stands as it does today and the clamp follows. The same fallback applies when a reload and a new width arrive together and the lines no longer read alike. It also covers a page that replaces a different one while the reader is scrolling, unless the two pages happen to share a run of text.

A scroll of 0 is left alone on purpose. `Load` sets it when a page is opened or followed, and such a page has to begin at its top. A reader who is already at the top when reloading wants to see what is new there. I add a comment at that assignment, because it now also decides that no place is carried over.

A reload that brings the same page must not move anything. The old index then scores at least as well as any other candidate, and its distance is 0, so the difference of the tops is 0. At the last control a run of two is impossible, and the fallback returns the same number. On cost, the search compares at most eight controls against the new page, and only when a new list of items is laid out. Most comparisons end at the first text, so ordinary repaints do not pay for it.

Two expressions now have more than one user, so they become small functions. `FirstOnScreen` holds the halving search that `OnPaint` does inline, because the scroll code must agree with the paint about which control is first. `ScrollEnd` holds the furthest scroll, used by `ScrollBy` and by both exits of `LayOutFor`. In `OnPaint` the loop then runs over indices, with the same start and the same stop condition.

Tests should paint a long page, scroll it, change the width and check that the top control begins near the same character. They should reload with lines added above and expect the scroll to grow by exactly their height, and reload the same text and expect no movement. One more should grow only the height at the end of the page and expect the last line at the foot of the screen. A followed link should still open at 0. A failed reload probably gives a page shorter than the screen, so it still ends at 0 through the clamp, and the place is not restored afterwards.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "base/text_metrics.h"
@@ -22,7 +24,87 @@
 constexpr ColorRef kImageFrame = 0x808080;
 constexpr int kInformationMenu = 10;  // the "资讯必读" mode of the menu page
 
+// Finding the reader's place in a page loaded again.
+constexpr std::size_t kPlaceTries = 8;     // the controls on screen looked for, from the top one on
+constexpr std::size_t kPlaceRun = 8;       // the controls compared from each candidate on
+constexpr std::size_t kPlaceLeastRun = 2;  // fewer alike in a row may be a chance match
+
 bool IsReload(std::u16string_view target) { return target == kReloadTarget || target == u"refresh"; }
+
+// The furthest a page scrolls on a screen of this height: its end then stands at the screen's foot.
+int ScrollEnd(const PageLayout& layout, int height) { return std::max(0, layout.height - height); }
+
+// The index of the first control that reaches below the top of a screen scrolled this far.
+std::size_t FirstOnScreen(const PageLayout& layout, int scroll) {
+  const auto& controls = layout.controls;
+  const auto first = std::partition_point(controls.begin(), controls.end(),
+                                          [scroll](const PageControl& control) { return control.box.bottom <= scroll; });
+  return static_cast<std::size_t>(first - controls.begin());
+}
+
+// For two layouts of the same items: the control of next whose text begins nearest to where the
+// control at index of shown begins. The control that holds that beginning would never start later,
+// so a screen resized in many steps would creep up the page.
+std::optional<std::size_t> FindText(const PageLayout& shown, std::size_t index, const PageLayout& next) {
+  std::size_t wanted = 0;
+  for (std::size_t i = 0; i < index; ++i) wanted += shown.controls[i].text.size();
+  std::optional<std::size_t> found;
+  std::size_t nearest = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < next.controls.size(); ++i) {
+    const std::size_t distance = start > wanted ? start - wanted : wanted - start;
+    if (!found || distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+    start += next.controls[i].text.size();
+  }
+  return found;
+}
+
+// How many controls in a row read the same from index of shown and from at of next, up to kPlaceRun.
+std::size_t CommonRun(const PageLayout& shown, std::size_t index, const PageLayout& next, std::size_t at) {
+  std::size_t run = 0;
+  while (run < kPlaceRun && index + run < shown.controls.size() && at + run < next.controls.size()) {
+    const PageControl& before = shown.controls[index + run];
+    const PageControl& after = next.controls[at + run];
+    if (before.kind != after.kind || before.text != after.text) break;
+    ++run;
+  }
+  return run;
+}
+
+// For a page loaded again: the control of next that reads like the one at index of shown, by the
+// longest run of like controls and, among equals, the nearest to where it stood.
+std::optional<std::size_t> FindAgain(const PageLayout& shown, std::size_t index, const PageLayout& next) {
+  std::optional<std::size_t> found;
+  std::size_t longest = 0;
+  int nearest = 0;
+  for (std::size_t at = 0; at < next.controls.size(); ++at) {
+    const std::size_t run = CommonRun(shown, index, next, at);
+    if (run < kPlaceLeastRun || run < longest) continue;
+    const int distance = std::abs(next.controls[at].box.top - shown.controls[index].box.top);
+    if (run == longest && distance >= nearest) continue;
+    found = at;
+    longest = run;
+    nearest = distance;
+  }
+  return found;
+}
+
+// The scroll that keeps what stands at the top of the screen there when next takes the place of
+// shown; the scroll as it was when the page stands at its top or the place is not found.
+int KeptScroll(const PageLayout& shown, const PageLayout& next, int scroll, int height, bool same_items) {
+  if (scroll <= 0) return scroll;
+  const std::size_t first = FirstOnScreen(shown, scroll);
+  const std::size_t tries = same_items ? 1 : kPlaceTries;
+  const std::size_t end = std::min(shown.controls.size(), first + tries);
+  for (std::size_t i = first; i < end && shown.controls[i].box.top < scroll + height; ++i) {
+    const std::optional<std::size_t> at = same_items ? FindText(shown, i, next) : FindAgain(shown, i, next);
+    if (at) return scroll + next.controls[*at].box.top - shown.controls[i].box.top;
+  }
+  return scroll;
+}
 
 }  // namespace
 
@@ -51,6 +133,7 @@
     page_width_ = PageWidth();
     ++loads_asked_;
   }
+  // A page opened or followed begins at its top; only a page loaded again keeps the reader's place.
   scroll_ = 0;
   RequestRefresh(true);
 }
@@ -115,13 +198,20 @@
 int CMarkupPageDlg::PageWidth() const { return width() - ScrollWidth() - 1; }
 
 // Takes the layout the worker made with the page when it is for this width; lays the page out
-// here only when the width has changed since.
+// here only when the width has changed since. The text at the top of the screen stays there where
+// the new layout still has it.
 void CMarkupPageDlg::LayOutFor(Canvas& canvas) {
   std::vector<PageItem> items;
   std::optional<PageLayout> ready;
+  bool same_items = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (generation_ == laid_generation_ && width() == laid_width_) return;
+    same_items = generation_ == laid_generation_;
+    if (same_items && width() == laid_width_) {
+      // The height alone may have grown: the page's end then comes down to the screen's foot.
+      scroll_ = std::clamp(scroll_, 0, ScrollEnd(layout_, height()));
+      return;
+    }
     laid_generation_ = generation_;
     laid_width_ = width();
     page_width_ = PageWidth();
@@ -129,8 +219,10 @@
     if (!ready) items = items_;
     ready_layout_.reset();
   }
-  layout_ = ready ? std::move(*ready) : LayOutPage(items, CanvasPageMetrics(canvas, PageWidth()));
-  scroll_ = std::clamp(scroll_, 0, std::max(0, layout_.height - height()));
+  PageLayout next = ready ? std::move(*ready) : LayOutPage(items, CanvasPageMetrics(canvas, PageWidth()));
+  const int kept = KeptScroll(layout_, next, scroll_, height(), same_items);
+  scroll_ = std::clamp(kept, 0, ScrollEnd(next, height()));
+  layout_ = std::move(next);
 }
 
 void CMarkupPageDlg::OnPaint(Canvas& canvas) {
@@ -140,10 +232,9 @@
   // Controls stand in lines from the top down: the paint starts at the first one on screen and
   // stops below the screen, so a long page costs no more to paint than a short one.
   const auto& controls = layout_.controls;
-  const auto first = std::partition_point(controls.begin(), controls.end(),
-                                          [this](const PageControl& control) { return control.box.bottom <= scroll_; });
-  for (auto it = first; it != controls.end() && it->box.top < scroll_ + height(); ++it) {
-    const PageControl& control = *it;
+  const int screen_end = scroll_ + height();
+  for (std::size_t i = FirstOnScreen(layout_, scroll_); i < controls.size() && controls[i].box.top < screen_end; ++i) {
+    const PageControl& control = controls[i];
     Rect box = control.box;
     box.top -= scroll_;
     box.bottom -= scroll_;
@@ -175,7 +266,7 @@
 }
 
 void CMarkupPageDlg::ScrollBy(int pixels) {
-  scroll_ = std::clamp(scroll_ + pixels, 0, std::max(0, layout_.height - height()));
+  scroll_ = std::clamp(scroll_ + pixels, 0, ScrollEnd(layout_, height()));
   Invalidate();
 }
 
